The tests in ResumeAfterKillTest kill the download tool at randomly drawn moments, but a failure cannot be tried again with the same draws. One test prints a seed that nothing can take back, and the other never says which seed it used. Setting the environment variable BW_KILL_SEED should make both tests draw from that seed. Unset or empty, they should keep picking a fresh one. A value that is not a valid seed should fail the test before any download starts. Failures after the seed is in use should name it, and both tests' run histories should show the drawn kill timings.

Both tests depend on chance on purpose: a kill that always fell at the same moment would exercise only one state of the files on disk. The cost comes when a test fails, because the failure may depend on where the kills fell. The first test takes its seed from std::random_device and writes it to story, yet no input accepts that number again. The second test is worse off, since it seeds its std::mt19937 from a temporary std::random_device and the number is lost at once.

Suppose the first test fails and its message starts with "seed 12345". At present that line is only informative, because the next run draws another seed and therefore other kill times. With the new code the failure carries the text "kill times drawn with BW_KILL_SEED=12345". Setting the variable to 12345 and running that test again gives the same sequence of shares and delays.

I read the variable in SetUp of ResumeAfterKillTest, because ResumeAfterKillSlow is an alias of that class and both tests then share one rule. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order, and I do not want kill times tied to it. An environment variable also needs no change to how the test program parses its arguments. Each test still builds its own generator from seed_, so the draws of one test do not depend on whether the other ran first.

The base SetUp skips the test when nginx or mktorrent is missing, and GTEST_SKIP returns only from the function that contains it. The override therefore has to check IsSkipped after calling the base, otherwise a bad variable could turn a skipped test into a failed one. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Parsing has to be strict. If "12345x" were quietly read as 12345, or a word as 0, someone could believe they had repeated a failure when they had not. std::from_chars stops at the "x", so the returned end differs from the end of the text and the assertion fails. A minus sign is rejected because seed_ is unsigned, and 4294967296 is out of range where unsigned has 32 bits. Since the assertion is fatal and sits in SetUp, GoogleTest does not run the test body, so no download starts.

Printing the seed through story is not enough. ExpectTargetIsTheContent reports a differing file from inside the fixture and knows nothing of story, although a corrupted target is the failure for which the seed matters most. SCOPED_TRACE attaches its message to every failure raised while it is in scope, including those from called functions. I use it in both tests and remove the separate seed line from the first test's story, which would otherwise print the number twice.

The kill timings deserve a place in the story too, because a seed alone does not tell a reader what was drawn. In the first test I draw the share and the delay at the start of the killed branch and record both before any wait can fail. The share is still drawn before the delay, so a given seed produces the same pair as the present lines would. With 16777216 bytes still missing and a share of 0.4, received is 6710886, as it would be today for that draw.

The second test has no story at present, and its check that the killed run ended with 128 + SIGKILL prints no context. I give it one with two lines per killed run: the delay that was drawn, and the done bytes at the run's start and at its last report. For a first delay of 120 the story begins with "run 0: kill due 120 ms after its first data". The bound on bytes sent prints this story ahead of the mirror requests, which helps to show which kill cost more than expected.

The seed does not make a run fully repeatable, and the comment on the class should say so. The draws repeat, but the moment of a kill also depends on when the first data is reported and on how fast the machine is. The fixture's RandomContent takes its own seed from std::random_device, so the downloaded bytes differ between runs as well. I leave that alone, because the kill times are what these tests vary deliberately.

No check becomes looser: the waits, the expected exit statuses and the limit on bytes sent keep their values, and the delays stay below 1000 ms and 300 ms. With the variable unset, both tests choose their kills as randomly as before. I do not add a separate test for the parsing, since its failure path is an assertion in SetUp. It is worth checking by hand that "12345x" fails at once and that 12345 shows the same shares and delays in two runs.

@@ -2,9 +2,14 @@
 // command: the run continues from what reached the disk instead of starting over.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -13,7 +18,35 @@
 namespace bw::test {
 namespace {
 
-class ResumeAfterKillTest : public DownloadFixture {};
+// When a run is killed is drawn from a seed: a new one for each test, or the one BW_KILL_SEED
+// gives. A failure names its seed, and the variable set to it repeats the draws; the moments they
+// lead to still move with the machine's pace.
+class ResumeAfterKillTest : public DownloadFixture {
+ protected:
+  static constexpr const char* kSeedVariable = "BW_KILL_SEED";
+
+  void SetUp() override {
+    DownloadFixture::SetUp();
+    if (IsSkipped()) return;
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+      seed_ = std::random_device()();
+      return;
+    }
+    // Taken whole or not at all: a mistyped seed must not pass for a repeated failure.
+    const char* const givenEnd = given + std::strlen(given);
+    const auto [end, error] = std::from_chars(given, givenEnd, seed_);
+    ASSERT_TRUE(error == std::errc() && end == givenEnd)
+        << kSeedVariable << " must be a whole number up to " << std::numeric_limits<unsigned>::max() << ", not \""
+        << given << "\"";
+  }
+
+  std::string SeedNote() const {
+    return std::string("kill times drawn with ") + kSeedVariable + "=" + std::to_string(seed_);
+  }
+
+  unsigned seed_ = 0;
+};
 
 // Done bytes at the start of a run: the first report once data flows, which is no less than
 // what the run took over from the last one.
@@ -38,13 +71,12 @@
     options.push_back(MirrorUrl(StartMirror("    limit_rate " + std::to_string(mirrorRate) + ";")));
   }
 
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 random(seed_);
   // Each run is killed when it has received a share of what was left: sometimes before the cache
   // was first written out, sometimes after.
   std::uniform_real_distribution<double> fraction(0.3, 0.5);
   std::ostringstream story;
-  story << "seed " << seed << "\n";
   int64_t sentBefore = 0;
   int64_t unsaved = 0;  // sent by the mirrors to the killed runs but not reported done by them
   int64_t doneBefore = 0;
@@ -55,11 +87,14 @@
     finalRequests = RequestCount();
     std::unique_ptr<BwgetProcess> bwget = StartBwget(options);
     if (killed) {
+      const double share = fraction(random);
+      const uint32_t delayMs = random() % 1000;  // anywhere between two progress reports
+      story << "kill due " << delayMs << " ms after " << share << " of what was left arrived\n";
       // Received, not done: done bytes move in steps as the cache is written out.
       ASSERT_TRUE(bwget->WaitForReceived(1, 30000)) << story.str() << bwget->Tail() << MirrorRequests();
-      const int64_t received = static_cast<int64_t>((size - DoneAtStart(*bwget)) * fraction(random));
+      const int64_t received = static_cast<int64_t>((size - DoneAtStart(*bwget)) * share);
       ASSERT_TRUE(bwget->WaitForReceived(received, 60000)) << story.str() << bwget->Tail() << MirrorRequests();
-      platform::SleepMs(random() % 1000);  // anywhere between two progress reports
+      platform::SleepMs(delayMs);
       bwget->Signal(SIGKILL);
     }
     const int status = bwget->Wait(120000);
@@ -106,23 +141,28 @@
   std::vector<std::string> options{"-t", MakeTorrent(pieceLog), "-o", Target(), "--progress", "json",
                                    "--timeout", "20", "--max-sources", "3"};
   for (int i = 0; i < 3; ++i) options.push_back(MirrorUrl(StartMirror("    limit_rate 1m;")));
-  std::mt19937 random(std::random_device{}());
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 random(seed_);
+  std::ostringstream story;
   for (int run = 0; run < kills; ++run) {
+    const uint32_t delayMs = random() % 300;
+    story << "run " << run << ": kill due " << delayMs << " ms after its first data\n";
     std::unique_ptr<BwgetProcess> bwget = StartBwget(options);
     // The first report of data comes a second in: pieces were written by then.
-    ASSERT_TRUE(bwget->WaitForReceived(1, 30000)) << bwget->Tail() << MirrorRequests();
-    platform::SleepMs(random() % 300);
+    ASSERT_TRUE(bwget->WaitForReceived(1, 30000)) << story.str() << bwget->Tail() << MirrorRequests();
+    platform::SleepMs(delayMs);
     bwget->Signal(SIGKILL);
-    ASSERT_EQ(bwget->Wait(10000), 128 + SIGKILL);
+    ASSERT_EQ(bwget->Wait(10000), 128 + SIGKILL) << story.str() << bwget->Tail();
+    story << "run " << run << ": from " << DoneAtStart(*bwget) << " to " << bwget->DoneBytes() << " done\n";
   }
   std::unique_ptr<BwgetProcess> last = StartBwget(options);
-  ASSERT_EQ(last->Wait(60000), 0) << last->Tail();
+  ASSERT_EQ(last->Wait(60000), 0) << story.str() << last->Tail();
   ExpectTargetIsTheContent();
   StopMirrors();
   // Each kill: a partly received piece from each mirror; at the end, the end game's few pieces
   // fetched twice.
   const int64_t allowed = kills * (3 << pieceLog) + (4 << pieceLog);
-  EXPECT_LE(SentByAll() - size, allowed) << MirrorRequests();
+  EXPECT_LE(SentByAll() - size, allowed) << story.str() << MirrorRequests();
 }
 
 }  // namespace
